When code schedules a clock callback without a context object, the program stops with "a clock callback has a context". The system clock and the fake clock use the same words. On the system clock, a delayed callback and a frame callback even fail at the same file and line, so the message does not tell a developer which kind of call to look for. The message should name the clock and the function that was called, and say what to pass instead. Keep the present wording at its start, and leave scheduling with a valid context as it is.

The clocks have no user interface, so the text they show anyone is what a developer reads when a scheduling call breaks its contract. That text is one sentence, "a clock callback has a context", and it appears in `SystemClock::start`, `FakeClock::after` and `FakeClock::on_frame`. It states the rule but says nothing about the call that broke it.

The system clock is the worst case. `SystemClock::after` and `SystemClock::on_frame` both forward to `start`, and the check sits there. `OLVIK_CHECK` passes `__FILE__` and `__LINE__` from the place where it is written, so both public functions report the same line as well as the same sentence. The only thing that separates them inside `start` is the `repeat` argument, and the message does not use it.

Take `after(500ms, nullptr, fn)` and `on_frame(nullptr, fn)` on the system clock. Today both stop with "a clock callback has a context" and the line of the check in `start`. A developer without a stack trace has to consider every place that schedules anything. With the new texts, the first says that `SystemClock::after()` was given none and the second says the same of `SystemClock::on_frame()`, each with the line of its own function. That narrows the search to one kind of call.

One option is to leave the check in `start` and choose between two messages by `repeat`. That would correct the words, but the reported line would still be the shared one, and `start` would have to know the names of its callers. Checking at the top of `after` and `on_frame` is simpler and makes message and line agree. `start` is private and its signature belongs to the class declaration, so I also do not want to pass a message through it.

Moving the check means that `start` no longer verifies `context` itself. I leave a comment there saying that its callers have done so, because the function goes on to make the timer a child of that object. `start` is a private member of a final class, and `after` and `on_frame` are the two functions that hand work to it, so the guarantee still holds. In `on_frame` the check comes before the wrapping lambda is built, so a bad call stops before anything else happens.

The message has to be a fixed string, since `invariant_failed` takes a `const char*` and the check is documented as stopping with a fixed message. I therefore do not assemble it at run time from the delay or the function name. Four constants in the anonymous namespace hold the four texts. Keeping them side by side makes it easy to see that they have the same structure, and the functions stay short, with one check line each.

Each text has three parts: the rule, the function that was given no context, and what to pass. The last part differs between the two kinds of callback. For `after` it says that the object drops the delayed callback when it is destroyed, and for `on_frame` that the object ends the ticks. This matters because the likely mistake is not knowing what the parameter is for, and the remedy is to name the object that the callback belongs to rather than any object at hand.

I keep "a clock callback has a context" as the opening words of all four. Someone who searches for the known sentence still finds it, and a death test that matches on that phrase would still match, if there is one. A comparison against the complete text would not, but I consider that unlikely for an invariant message.

Calls with a real context see no difference. The canvas frame, for example, schedules its idle timer with `after(1001ms, this, ...)`: the condition is true, and `after` forwards the same arguments to `start` as before. In the fake clock the check keeps its position ahead of `next_id_++`, so ids are handed out as they are now. It also still runs before the test for `delay.count() <= 0`, so a zero delay without a context stops with the `FakeClock::after()` text just as a 16 ms delay does.

A test should pin down the four failing calls as death tests, each passing `nullptr` and expecting the qualified function name in the output. The pair on the system clock is the important one, because those two cannot be told apart today. Whether `invariant_failed` writes the message to standard error, where a death test looks for it, still has to be checked. The existing tests that schedule with a live context should pass unchanged, since neither the ordering nor the timing of callbacks is affected.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The messages with which a scheduling call stops the program when it is given no context. There is
+// one for each call: it names the clock and the function, so that the reader knows which kind of
+// call to look for, and then says which object to pass. All of them open with the same words, so
+// one search finds any of them.
+
+// The calls of the system clock. Both go on to start(), so a check in there would report the same
+// file and line for a delayed callback as for a frame callback.
+constexpr const char* kSystemAfterContext =
+    "a clock callback has a context: SystemClock::after() was given none; "
+    "pass the object that the delayed callback belongs to, "
+    "which drops the callback when it is destroyed";
+
+constexpr const char* kSystemFrameContext =
+    "a clock callback has a context: SystemClock::on_frame() was given none; "
+    "pass the object that the frame callback belongs to, "
+    "which ends the ticks when it is destroyed";
+
+// The calls of the fake clock. They ask for the same objects, so that code which passes on the fake
+// clock also passes on the system clock.
+constexpr const char* kFakeAfterContext =
+    "a clock callback has a context: FakeClock::after() was given none; "
+    "pass the object that the delayed callback belongs to, "
+    "which drops the callback when it is destroyed";
+
+constexpr const char* kFakeFrameContext =
+    "a clock callback has a context: FakeClock::on_frame() was given none; "
+    "pass the object that the frame callback belongs to, "
+    "which ends the ticks when it is destroyed";
+
 // The application's clock, as a named global.
 struct InstalledClock {
     // Not null: shared_clock() and install_clock() both store a real clock, and clock()
@@ -29,7 +58,9 @@
 
 TimerId SystemClock::start(std::chrono::milliseconds interval, bool repeat, QObject* context,
                            std::function<void()> fn) {
-    OLVIK_CHECK(context != nullptr, "a clock callback has a context");
+    // `context` is not null here: after() and on_frame() have checked it, each with a message of its
+    // own.
+    //
     // Timers that fired once or died with their context leave null entries behind; they are swept
     // here, so the list does not grow with each call.
     std::erase_if(timers_, [](const Entry& entry) { return entry.timer.isNull(); });
@@ -51,10 +82,12 @@
 }
 
 TimerId SystemClock::after(std::chrono::milliseconds delay, QObject* context, std::function<void()> fn) {
+    OLVIK_CHECK(context != nullptr, kSystemAfterContext);
     return start(delay, false, context, std::move(fn));
 }
 
 TimerId SystemClock::on_frame(QObject* context, std::function<void(Instant)> fn) {
+    OLVIK_CHECK(context != nullptr, kSystemFrameContext);
     // The time passed on is read when the tick runs, so a late tick reports the late time.
     return start(frame, true, context, [this, fn = std::move(fn)] { fn(now()); });
 }
@@ -86,7 +119,7 @@
 FakeClock::FakeClock() : now_(Instant(std::chrono::hours(1))) {}
 
 TimerId FakeClock::after(std::chrono::milliseconds delay, QObject* context, std::function<void()> fn) {
-    OLVIK_CHECK(context != nullptr, "a clock callback has a context");
+    OLVIK_CHECK(context != nullptr, kFakeAfterContext);
     const TimerId id = next_id_++;
     if (delay.count() <= 0) {
         // Due already: it runs at the next event-loop turn, as with the system clock.
@@ -104,7 +137,7 @@
 }
 
 TimerId FakeClock::on_frame(QObject* context, std::function<void(Instant)> fn) {
-    OLVIK_CHECK(context != nullptr, "a clock callback has a context");
+    OLVIK_CHECK(context != nullptr, kFakeFrameContext);
     const TimerId id = next_id_++;
     entries_.push_back(
         Entry{id, now_ + frame, next_order_++, frame, context, [this, fn = std::move(fn)] { fn(now_); }});
